Inside-frame pens wider than one pixel stay within the figure only for rectangles. Ellipses and rounded rectangles centre the same pen on the figure's edge, so half its width lands outside the box the caller gave and can spill over neighbouring drawing. Even a rectangle overflows when the pen is wider than the figure itself. All three figures should keep such a pen inside their bounds, with rounded corners measured at the outline's outer edge. A figure too small to leave any inside should come out solid in the pen's colour. Other pens should draw as they do today.

PS_INSIDEFRAME is a promise about placement: the whole width of the outline lies inside the bounding rectangle the caller passes. At present DoRectangle is the place that acts on it. Its wide-pen branch computes an inset of w / 2 when the pen style is PS_INSIDEFRAME and 0 otherwise, then shrinks the outline by that inset on each side. DoRoundRect and DoEllipse have no such step, so there the style has no effect on where a wide outline goes.

The reason is plain in those two functions. Both map the rectangle to device pixels, call ApplyBrush and ApplyPen, and hand Qt a QRect that is one pixel smaller in each direction. Qt centres a stroke on the path it is given, so for a pen wider than one pixel about half of the width falls outside that QRect. Reducing the size by one pixel only compensates for the single pixel that Qt's thin outline adds.

Take an ellipse in the device rectangle from 0 to 20 in both directions, with an inside-frame pen 4 device pixels wide. Today the path is QRect(0, 0, 19, 19), so the stroke reaches 2 pixels beyond the left and top edges, to -2, and goes up to 21 on the other side. With the new placement the inset is 2 and the path is QRect(2, 2, 15, 15). It runs from 2 to 17, and with 2 pixels on either side the stroke spans 0 to 19, which is inside the box.

DoRectangle has a weaker form of the same problem. For a 6 pixel square and an 8 pixel inside-frame pen, the inset is 4 and the outline's width becomes 6 - 1 - 8, which is -3. The QRectF then has edges at 4 and 1, and a stroke reaching 4 pixels to either side of them covers roughly -3 to 8. That is well outside a square that ends at 6, so the style fails just when the figure is small compared with the pen.

I want one rule for the three figures, so the calculation moves into a file-local helper, PlanOutline. It takes the device rectangle, the pen style and the pen's device width, and returns the rectangle for the outline's centre line, the inset it used, and a flag for the case where no inside is left. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the work in this one place. It needs nothing from the object beyond those three values.

The limit for the solid case is 2 * w >= min(width, height). At that point the bands from two opposite sides meet, so there is no interior for the brush to show in. This holds for an ellipse as well: its deepest interior point is half the shorter axis away from the edge, which is no more than w. Below the limit the shorter side is at least 2 * w + 1, so the centre rectangle is at least w pixels wide and high. The negative sizes of the present rectangle code can therefore no longer reach Qt.

In the solid case I fill the figure with the pen's colour rather than stroke it with a narrower pen. Narrowing the pen would leave a centre line with almost no extent, and I would rather not depend on how Qt strokes a degenerate path. The fill uses the full mapped rectangle, without the one pixel reduction, because no outline is there to add that pixel back. The 6 pixel square from above then covers exactly 0 to 5 in each direction.

Rounded corners need one more decision. The caller gives the corner ellipse for the figure's visible shape, and when the path moves inwards by the inset, the same radius on the path would make the outer edge rounder than requested. So the inset is subtracted from each radius. For a 20 pixel square with a 10 by 10 corner ellipse and a 4 pixel pen, the requested radius is 5, the path gets 3, and the stroke's outer edge comes back to 5.

A corner tighter than the inset would end up with a zero or negative radius, and Qt would then draw a plain rectangle whose mitred outline has sharp outer corners. To avoid that, the reduced radius stops at half a pixel, so the path still bends and the stroke's outer edge stays round. It comes out somewhat rounder than asked: a requested radius of 1 with an inset of 2 gives an outer radius of about 2.5. A radius of 0 is passed through as it is, because then the caller wants square corners.

I also considered building the outline as a filled ring, the outer shape minus an inner one. It would meet even the tight corner radii exactly, but it would replace a stroke with a filled area. The header comment says that thin lines become strokes when printing, and a ring two printer dots wide would lose that treatment. Keeping Qt's stroke also leaves the ellipse and the rounded rectangle with the same kind of outline as DoRectangle draws, so the figures match when they stand side by side.

Other pens must not move. For any style but PS_INSIDEFRAME, and for an inside-frame pen of one pixel, PlanOutline leaves the inset at 0 and the solid flag false. The centre rectangle is then r with one pixel less in width and height, which is what DoRoundRect and DoEllipse pass today, and the radii go through as ellipse halves. A null pen takes this path too, whatever width it carries, because the helper tests the style first.

In DoRectangle only the wide branch changes. It still passes a QRectF to drawRect, and for an ordinary inside-frame rectangle the numbers are the ones it computes now: a 4 pixel pen on a 20 pixel square still gives an outline from 2 to 17. What a caller can notice there is the small figure, which becomes a solid block within its bounds. If a brush fill goes down before the outline, as is probably the case, the solid block simply covers it.

The solid branches of the other two figures set the painter's pen and brush themselves. This fits how the file works, since ApplyPen and ApplyBrush set both again just before a figure is drawn. I put the two calls in a small helper, FillWithPenColor, so that DoRoundRect and DoEllipse cannot differ in it. It takes the painter by reference and the COLORREF of the pen, and uses ToQColor like the rest of the code.

A test should draw on an image with a margin around the figure and check that no pixel outside the rectangle changes, for an ellipse and a rounded rectangle with a 4 pixel inside-frame pen on a 20 pixel square. The same check with an 8 pixel pen on a 6 pixel square should cover all three figures and expect the pen's colour at the centre. A PS_SOLID pen of 4 pixels on the ellipse should still paint outside the box, which shows that centred pens keep their placement.

@@ -4,7 +4,8 @@
  * pen and brush into Qt's just before they are used. Single text lines and laid-out blocks both
  * end in DrawTextRun, which already works in device pixels. Raster operations change the painter's
  * composition mode and put it back, because the other drawing relies on the normal one. When
- * printing, thin lines become strokes instead of single pixels.
+ * printing, thin lines become strokes instead of single pixels. Rectangles, rounded rectangles and
+ * ellipses share PlanOutline, which keeps a wide inside-frame pen within the figure's bounds.
  */
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -40,6 +41,48 @@
     case DSTINVERT: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Where the outline of a figure with a bounding rectangle goes.
+struct OutlinePlan {
+    QRect centre;       // what Qt is given: the stroke is centred on its edge
+    int inset = 0;      // how far that edge lies inside the figure's own
+    bool solid = false; // the pen leaves no inside, so its colour fills the whole figure
+};
+
+// Inside-frame pens keep their whole width within the rectangle; the others are centred on its
+// edge. One pixel less each way makes up for the one that Qt's outline adds to the size given.
+// For a 4 pixel inside-frame pen on a 20 pixel square, inset is 2 and the outline runs from 2 to
+// 17; with 2 pixels on either side of it, the stroke stays within the square.
+OutlinePlan PlanOutline(const QRect& r, int penStyle, int penWidth)
+{
+    OutlinePlan plan;
+    if (penStyle == PS_INSIDEFRAME && penWidth > 1) {
+        plan.inset = penWidth / 2;
+        // The bands of two opposite sides meet. Beyond this the centre rectangle would turn
+        // inside out and the stroke would leave the figure again.
+        plan.solid = 2 * penWidth >= std::min(r.width(), r.height());
+    }
+    plan.centre = QRect(r.left() + plan.inset, r.top() + plan.inset, r.width() - 1 - 2 * plan.inset,
+                        r.height() - 1 - 2 * plan.inset);
+    return plan;
+}
+
+// The corner radius for an outline moved inwards, so that the stroke's outer edge has the radius
+// asked for: 5 with an inset of 2 becomes 3. Qt draws sharp corners for a radius of 0, so a round
+// corner tighter than the inset keeps half a pixel; one that was square stays square.
+double InsetRadius(double radius, int inset)
+{
+    if (inset == 0 || radius <= 0)
+        return radius;
+    return std::max(radius - inset, 0.5);
+}
+
+// Makes the painter's next shape a plain area in the pen's colour, without an outline.
+void FillWithPenColor(QPainter& painter, COLORREF color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
 }
 
 bool IsPaged(QPaintDevice* device) { return dynamic_cast<QPagedPaintDevice*>(device) != nullptr; }
@@ -277,26 +320,36 @@
     } else {
         // Wide pens: inside-frame keeps the outline within the rectangle;
         // the others centre it on the edge.
-        const int inset = pen.style == PS_INSIDEFRAME ? w / 2 : 0;
-        // For a 4 pixel inside-frame pen on a 20 pixel square, inset is 2 and the outline runs
-        // from 2 to 17; with 2 pixels on either side of it, the stroke stays within the square.
-        QRectF f(r.left() + inset, r.top() + inset, r.width() - 1 - 2 * inset, r.height() - 1 - 2 * inset);
-        m_painter->drawRect(f);
-    }
-}
-
+        const OutlinePlan plan = PlanOutline(r, pen.style, w);
+        if (plan.solid)
+            m_painter->fillRect(r, ToQColor(pen.color));
+        else
+            m_painter->drawRect(QRectF(plan.centre));
+    }
+}
+
+// The corners have the size asked for at the centre of the outline, or at its outer edge when an
+// inside-frame pen moves the outline inwards.
 void CPainterDC::DoRoundRect(const CRect& rc, CPoint ellipse)
 {
     QRect r = ToQRect(LPtoDP(rc));
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const int ex = DeviceLengthX(ellipse.x);
-    const int ey = DeviceLengthY(ellipse.y);
+    // The ellipse is given by its full width and height while Qt wants radii, hence the halves: a
+    // 10 by 10 corner has radius 5.
+    const double rx = DeviceLengthX(ellipse.x) / 2.0;
+    const double ry = DeviceLengthY(ellipse.y) / 2.0;
+    const CPen& pen = GetCurrentPen();
+    const OutlinePlan plan = PlanOutline(r, pen.style, PenDeviceWidth());
+    if (plan.solid) {
+        // No outline adds a pixel here, so the full rectangle is given.
+        FillWithPenColor(*m_painter, pen.color);
+        m_painter->drawRoundedRect(r, rx, ry);
+        return;
+    }
     ApplyBrush();
     ApplyPen(true);
-    // The ellipse is given by its full width and height while Qt wants radii, hence the halves: a
-    // 10 by 10 corner has radius 5.
-    m_painter->drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), ex / 2.0, ey / 2.0);
+    m_painter->drawRoundedRect(plan.centre, InsetRadius(rx, plan.inset), InsetRadius(ry, plan.inset));
 }
 
 void CPainterDC::DoEllipse(const CRect& rc)
@@ -304,10 +357,17 @@
     QRect r = ToQRect(LPtoDP(rc));
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const CPen& pen = GetCurrentPen();
+    const OutlinePlan plan = PlanOutline(r, pen.style, PenDeviceWidth());
+    if (plan.solid) {
+        // No outline adds a pixel here, so the full rectangle is given.
+        FillWithPenColor(*m_painter, pen.color);
+        m_painter->drawEllipse(r);
+        return;
+    }
     ApplyBrush();
     ApplyPen(true);
-    // One less each way, since the outline adds that pixel back.
-    m_painter->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    m_painter->drawEllipse(plan.centre);
 }
 
 // Closed figures are filled by the odd-even rule, so areas the outline encloses twice stay open.
